Serial ports built into the machine can be listed as PCI ports. An on-board UART that the kernel attaches to another bus, such as platform or pnp, is reported as `pci` when that device sits below a PCI controller in sysfs. `SerialPortKind` promises `unknown` for on-board UARTs and platform devices, so the listing misleads anyone looking for an add-in card. Such ports should be reported as `unknown`. Ports directly on a PCI device must stay `pci`, including when the kernel's serial core puts its own helper devices in between, and USB and Bluetooth results must not change.

`kind_of` starts at the port's device folder and walks up towards the sysfs root. At each level it reads the `subsystem` link through `subsystem_of`, passes the name to `kind_of_subsystem`, and returns the first kind it gets back. A level whose name gives no kind is skipped, and nothing records that it was there. That is right for a folder without a `subsystem` link, but wrong for a folder that sits on a real bus which merely has no kind of its own.

On many PCs, on-chip peripherals are children of a PCI function. Take a UART whose device is `devices/pci0000:00/0000:00:1e.0/dw-apb-uart.1`, with a `subsystem` link ending in `bus/platform`, while the link of `0000:00:1e.0` ends in `bus/pci`. Today the first step yields `platform`, which has no kind, so the loop moves up, meets `pci` and returns `SerialPortKind::pci`. The port is a platform device, and the enum's documentation puts on-board UARTs and platform devices under `unknown`. The comment above `kind_of` explains the cause: it looks for the nearest known bus, which is not always the nearest bus.

The obvious remedy is a list of names such as `platform` and `pnp` that end the walk. I don't favour it, because the same thing happens with any bus that can hang below a PCI controller, spi for example, and the list would always lag behind. The link already holds the general answer: its target lies in a `bus` folder for a bus and in a `class` folder for a class. `subsystem_of` discards that folder and keeps only the last component, so I want it to return both the name and whether the parent folder is `bus`.

The next question is what an unrecognised bus should do. Ending the walk there with `unknown` would be simplest, but it would also change ports that reach USB through an intermediate protocol bus. Such a port still hangs on a USB adapter, and `usb` is the useful answer for it. The USB discovery code calls `list_serial_ports`, so I don't want to lose a `usb` result there. PCI is different, because it is an ancestor of a great deal of on-board hardware and therefore says little once another bus lies in between. So the walk continues, remembers that it has passed a bus of another sort, and turns only a later `pci` into `unknown`.

One bus must not count. Recent kernels have the serial core register its own controller and port devices on a bus called `serial-base`, between the tty and the hardware. With a card at `0000:02:00.0`, the port's device can be `0000:02:00.0/0000:02:00.0:0/0000:02:00.0:0.0`, where the two lower folders are on `serial-base`. The present loop skips both and returns `pci`, which is correct. If `serial-base` counted as a bus in between, every such card would become `unknown`. I therefore exempt that name through a constant, and the walk over this path still ends in `pci`.

For the on-board example, the new walk sees `platform` with the bus flag set and remembers it. One level up it meets `pci` and returns `unknown`. A USB adapter gives `usb` at the first USB folder, as now, because the walk returns before it reaches the host controller. Bluetooth is also returned as soon as it is met. Its link ends in `class/bluetooth`, so it is not a bus by this test, and for that reason the recognised names must keep working whether or not the flag is set.

A folder without a `subsystem` link gives an empty name and a false flag, so it is passed over as before. A class with no kind of its own is passed over too, since a class does not say how the device is wired. The depth bound and the stop at the root stay in place, and a walk that finds nothing still ends in `unknown`.

There is a cost: a PCI add-in card whose driver exposes its UARTs as children on some other bus will also be reported as `unknown`. The tree alone does not separate that card from a chipset UART, and the nearest bus really is not PCI, so this follows the documented meaning of the enum. The comment above `kind_of` has to state the PCI exception, because its present wording says that the first known bus met always decides.

Tests should pin down a platform device below a PCI function giving `unknown`, and a port behind two `serial-base` levels on a PCI function giving `pci`. A third case, with an unrecognised bus between the port and a USB device, should give `usb`, which guards the decision to keep walking. The fixture links need targets with a real `bus` or `class` component, because the decision now depends on it.

@@ -15,12 +15,24 @@
 // a malformed tree.
 constexpr int kMaxDepth = 32;
 
-// The subsystem a sysfs device folder belongs to: the last component of its
-// `subsystem` link (…/bus/usb, …/class/bluetooth).
-std::string subsystem_of(const fs::path& device) {
+// The bus on which the kernel's serial core registers its own controller and
+// port devices, between a tty and the hardware that carries it.
+constexpr std::string_view kSerialCoreBus = "serial-base";
+
+// What a device folder's `subsystem` link says: the last component is the
+// name, and the folder above it tells a bus (…/bus/usb) from a class
+// (…/class/bluetooth).
+struct Subsystem {
+  std::string name;  // empty when the folder has no such link
+  bool is_bus = false;
+};
+
+// The subsystem a sysfs device folder belongs to.
+Subsystem subsystem_of(const fs::path& device) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(device / "subsystem", ec);
-  return ec ? std::string() : target.filename().string();
+  if (ec) return {};
+  return {target.filename().string(), target.parent_path().filename() == "bus"};
 }
 
 std::optional<SerialPortKind> kind_of_subsystem(std::string_view s) {
@@ -30,13 +42,30 @@
   return std::nullopt;
 }
 
+// True for a bus that hardware is attached to, whatever its name (platform,
+// pnp, spi, usb). Classes and the serial core's helper devices say nothing
+// about how a port is wired.
+bool is_hardware_bus(const Subsystem& s) {
+  return s.is_bus && s.name != kSerialCoreBus;
+}
+
 // The nearest known bus, walking up from the port's device towards the
 // sysfs root: a USB adapter sits below its PCI host controller, so the
-// first bus met is the one the port is really on.
+// first known bus met is the one the port is really on.
+//
+// PCI counts only when no other bus lies in between: on-board UARTs are
+// often platform devices below a PCI function of the chipset, and those are
+// not PCI ports.
 SerialPortKind kind_of(const fs::path& device, const fs::path& root) {
   fs::path at = device;
+  bool passed_other_bus = false;
   for (int depth = 0; depth < kMaxDepth && at != root && at.has_relative_path(); ++depth) {
-    if (auto kind = kind_of_subsystem(subsystem_of(at))) return *kind;
+    const Subsystem subsystem = subsystem_of(at);
+    if (auto kind = kind_of_subsystem(subsystem.name)) {
+      if (*kind == SerialPortKind::pci && passed_other_bus) return SerialPortKind::unknown;
+      return *kind;
+    }
+    if (is_hardware_bus(subsystem)) passed_other_bus = true;
     const fs::path up = at.parent_path();
     if (up == at) break;
     at = up;
